The evaluator tests for failing expressions are too easily satisfied. The leak test accepts any exception, so a row named "currency overflow" passes even if something unrelated raises, and nothing shows how far the evaluation had got. The sub-select failure tests check only the exception class. No test shows that deep nesting just inside the limit still works.

Each of these failures should be pinned to its own cause, and the leak rows also to the columns fetched before it. Failures in an OR operand, an IF condition and a float sum should be covered too.

The leak test exists to prove that nodes return to the pool whichever way an evaluation fails. Each row names a specific failure, such as a fetch inside an IN list or a currency overflow, and then runs the tree under EXPECT_ANY_THROW. That macro is satisfied by any exception at all. The row name is therefore only a label, and nothing ties the failure that happens to the failure that the row describes.

This matters because the value of a leak row lies in where the evaluation stops. If it stops early, fewer intermediate nodes are held and the balance check becomes easier to pass. A row meant to fail deep in a tree could start failing at its first step, and both the exception check and the count comparison would still succeed. The test would then have stopped covering its case without anyone noticing.

The currency row shows the first half of the problem. It multiplies BcdConstant(INT64_MAX / 2 + 1, 4) by Qty and has nullptr as raiseAt, so an operator has to raise. If the evaluator raised EConvertError there, perhaps while reading the BCD operand, the present line would accept it. With the new check the row expects "EOverflow" and would receive "EConvertError", so it fails and prints both. The header of the operators promises EOverflow for a currency amount beyond 64 bits, so that is the right expectation.

The AND row shows the second half. Its left operand reads Qty, its right operand reads Category, and the fetcher raises at Qty. The evaluator documents that AND computes its right operand first, so the fetches should be Category and then Qty. If the left operand ran first, Qty would raise at once while no result of the right operand was held. Today that passes. Comparing the fetch order with {"Category", "Qty"} makes it fail, because the recorded order would be {"Qty"} alone.

FakeFetcher already records what I need. It appends the column name to order before it decides whether to raise, so the failing fetch is itself the last entry. Comparing the whole vector proves three things at once: the intended columns were reached, they were reached in the documented order, and nothing was fetched after the failure. A call count for the raising column would prove less.

For the exception itself, the obvious tool is EXPECT_THROW with a class. It does not fit a table, since the class would have to be a template argument that differs per row. It is also too weak for the fetch rows. EConvertError and EOverflow both derive from std::runtime_error, and the fetcher throws a plain std::runtime_error, so asking for that class would accept a conversion error or an overflow in place of the failed fetch.

I therefore want one small helper that runs a callable and returns a string describing what it raised. It catches EOverflow and EConvertError before std::runtime_error, because the base class would otherwise swallow them. An engine error is described with its code, and a plain runtime_error with its text. A string keeps the rows readable, and a mismatch shows the expected and the actual failure side by side. When nothing is raised the helper returns "nothing raised", so a missing failure is just as clear.

The order of the handlers is the one delicate point. EKELPAREngineError derives from EDatabaseError, which is a std::exception and not a runtime_error, so its position relative to the runtime_error handler does not matter. The final std::exception handler gets its own prefix. Without it, another class that carries the text "sub-select failed" could pass for the query's own exception, and that would be weaker than the class check that stands there now.

With the expectations in place, a few missing failures are cheap to add to the table. An OR whose right operand is false goes on to its left operand, so a fetch failing there happens after the right operand has been computed, as in the AND row. An IF whose condition fails must fetch neither branch, so its expected order is {"Qty"} although the THEN branch is Price. For addition I use Price times 1e308 plus Qty times 0.5e308. With Price 1.5 and Qty 2, both products fit in a double, but their sum of 2.5e308 does not, so only the addition can overflow.

The sub-select without a query has the same weakness in a smaller form. It expects EKELPAREngineError, which every engine error code satisfies, and it tries only IN. The evaluator's header states that this case raises engine error 11949, the same error it gives for a column without a fetcher, and the tests know that error as KELPAR_SQLPARSE. I check that code for the sub-select on its own, under IN and under NOT IN, because the header makes the promise for the sub-select rather than for one predicate.

The sub-select that raises is checked only as a std::runtime_error, although the comment says that the query's own exception comes through unchanged. Checking the text "sub-select failed" makes that comment true of the test. I also count the filter calls, since FakeQuery counts a call before it throws: one call after IN and two after NOT IN. Finally I clear raise and evaluate IN again. The value 1 is in the query's result, so the answer must be true, which shows that the failure has left the query usable.

The nesting test expects a refusal five levels beyond kMaxEvaluationDepth. On its own, that would also pass if the evaluator refused much shallower chains, so the failure is not tied to the limit. A companion case builds the same Negate chain five levels short of the limit and expects a value. I keep the margin of five instead of testing the exact boundary, because whether the leaf constant counts as a level probably depends on how the evaluator counts, and the header does not say.

The companion's expected value follows from the parity of the chain. With kMaxEvaluationDepth at 1000 there are 995 negations of 1, which gives -1. I compute the sign from the level count instead of writing -1, so the case stays right if the limit is ever changed to an odd number. Checking the value also shows that the levels were really evaluated and not skipped.

The pool accounting stays as it is. The counters are still read before the tree is built and after it is freed, and the two differences are still compared for every row. The helper lets the TokenRef temporary live and die inside the callable, so an evaluation that unexpectedly succeeds gives its node back before the second count. The only other need is a few standard headers, for the exception classes that the helper catches and for the vector in each row. No engine code has to change, because every expectation rests on behaviour that the headers or the existing tests already state.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/library/values/datetime.h"
 #include "engine/library/base/errors.h"
@@ -38,6 +41,25 @@
 // A blob column with the memo subtype and size 0, so FakeFetcher grows it to the stored text.
 TExpToken* Memo(const std::string& name, int16_t fieldNo) {
     return TypedColumn(name, kFieldTypeBlob, fieldNo, 0, 0, kSubTypeMemo);
+}
+
+// Runs fn and says what it raised. EConvertError and EOverflow are runtime_errors too, so they are
+// caught first; a plain runtime_error is told apart by its text, an engine error by its code.
+std::string RaisedBy(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const EOverflow&) {
+        return "EOverflow";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (const EKELPAREngineError& e) {
+        return "engine error " + std::to_string(e.ErrorCode);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "nothing raised";
 }
 
 class FunctionTest : public PoolBalanceTest {};
@@ -488,6 +510,18 @@
     // The root's right operand is the last term added; once it is false, the whole left subtree of
     // 99999 terms is skipped.
     EXPECT_EQ(g.Calls("Qty"), 1);
+}
+
+// The counterpart of the refusal below: the same chain five levels short of the limit has a value,
+// so it is the limit that refuses the deeper one.
+TEST_F(ChainTest, NestingWithinTheLimitIsEvaluated) {
+    constexpr int kLevels = kMaxEvaluationDepth - 5;
+    OwnedTree tree(IntConstant(1));
+    for (int i = 0; i < kLevels; ++i) tree = OwnedTree(Op1(Op::Negate, tree.release(), kInt));
+    const TokenRef r(EvaluateExpression(tree.get(), nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_FALSE(r->IsNull);
+    // Each level turns the sign once.
+    EXPECT_EQ(AsInt(r), kLevels % 2 == 0 ? 1 : -1);
 }
 
 TEST_F(ChainTest, NestingBeyondTheLimitIsRefused) {
@@ -619,9 +653,12 @@
 }
 
 TEST_F(SubSelectTest, WithoutItsQueryItRaises) {
-    TExpToken* s = MakeNode(TExpTokenClass::SubSelect, Op::None, "SELECT");
-    // A sub-select with no query raises an engine error.
-    EXPECT_THROW(EvalTree(Pred(Op::InSubSelect, IntConstant(3), Typed(s, kInt))), EKELPAREngineError);
+    auto orphan = [] { return Typed(MakeNode(TExpTokenClass::SubSelect, Op::None, "SELECT"), kInt); };
+    // A sub-select with no query raises KELPAR_SQLPARSE, alone as well as under IN and NOT IN.
+    const std::string refused = "engine error " + std::to_string(KELPAR_SQLPARSE);
+    EXPECT_EQ(RaisedBy([&] { EvalTree(orphan()); }), refused);
+    EXPECT_EQ(RaisedBy([&] { EvalTree(Pred(Op::InSubSelect, IntConstant(3), orphan())); }), refused);
+    EXPECT_EQ(RaisedBy([&] { EvalTree(Pred(Op::NotInSubSelect, IntConstant(3), orphan())); }), refused);
 }
 
 // ---- nothing leaks when something raises ----
@@ -637,30 +674,52 @@
         const char* name;
         std::function<TExpToken*()> make;
         const char* raiseAt;  // the column whose fetch raises; nullptr: an operator raises
+        const char* raised;   // the failure the row is about, as RaisedBy words it
+        // The columns fetched up to the failure, in order; a fetch that raises is the last one.
+        std::vector<std::string> fetched;
     } rows[] = {
         {"deep in a concatenation",
          [] {
              return Fn(Op::Upper, kStr, 40,
                        Op2(Op::Add, Op2(Op::Add, Category(), Text("-"), kStr, 12), Fn(Op::Cast, kStr, 12, Qty()), kStr, 23));
          },
-         "Qty"},
+         "Qty", "runtime_error: fetch failed", {"Category", "Qty"}},
         {"in an AND chain after the right operand",
-         [] { return Cmp(Op::And, Cmp(Op::Greater, Qty(), IntConstant(0)), Cmp(Op::Equal, Category(), Text("abc"))); }, "Qty"},
-        {"inside an IN list", [] { return Pred(Op::InList, Price(), Chain({DoubleConstant(1), Qty()})); }, "Qty"},
-        {"in the upper bound of BETWEEN", [] { return Pred(Op::Between, Price(), Chain({DoubleConstant(1), Qty()})); }, "Qty"},
+         [] { return Cmp(Op::And, Cmp(Op::Greater, Qty(), IntConstant(0)), Cmp(Op::Equal, Category(), Text("abc"))); },
+         "Qty", "runtime_error: fetch failed", {"Category", "Qty"}},
+        // The right operand is false, so OR goes on to its left one.
+        {"in an OR chain after the right operand",
+         [] { return Cmp(Op::Or, Cmp(Op::Greater, Qty(), IntConstant(0)), Cmp(Op::Equal, Category(), Text("x"))); },
+         "Qty", "runtime_error: fetch failed", {"Category", "Qty"}},
+        {"inside an IN list", [] { return Pred(Op::InList, Price(), Chain({DoubleConstant(1), Qty()})); },
+         "Qty", "runtime_error: fetch failed", {"Price", "Qty"}},
+        {"in the upper bound of BETWEEN", [] { return Pred(Op::Between, Price(), Chain({DoubleConstant(1), Qty()})); },
+         "Qty", "runtime_error: fetch failed", {"Price", "Qty"}},
+        // Neither branch is reached, so Price is not fetched.
+        {"in an IF condition",
+         [] { return Fn(Op::If, kFieldTypeFloat, 8, Cmp(Op::Greater, Qty(), IntConstant(0)), Price(), DoubleConstant(0)); },
+         "Qty", "runtime_error: fetch failed", {"Qty"}},
         {"in an IF branch",
          [] { return Fn(Op::If, kInt, 4, Cmp(Op::Equal, Category(), Text("abc")), Op2(Op::Add, Qty(), IntConstant(1), kInt), IntConstant(0)); },
-         "Qty"},
+         "Qty", "runtime_error: fetch failed", {"Category", "Qty"}},
         {"currency overflow",
          [] {
              return Cmp(Op::Greater, Op2(Op::Multiply, BcdConstant(INT64_MAX / 2 + 1, 4), Qty(), kFieldTypeBCD, 34, 4),
                         IntConstant(0));
          },
-         nullptr},
+         nullptr, "EOverflow", {"Qty"}},
         {"float overflow", [] { return Op2(Op::Multiply, Op2(Op::Multiply, Price(), DoubleConstant(1e308), kFieldTypeFloat), Qty(), kFieldTypeFloat); },
-         nullptr},
+         nullptr, "EOverflow", {"Price", "Qty"}},
+        // 1.5 * 1e308 + 2 * 0.5e308: both products fit, their sum 2.5e308 does not.
+        {"float overflow in a sum",
+         [] {
+             return Op2(Op::Add, Op2(Op::Multiply, Price(), DoubleConstant(1e308), kFieldTypeFloat),
+                        Op2(Op::Multiply, Qty(), DoubleConstant(0.5e308), kFieldTypeFloat), kFieldTypeFloat);
+         },
+         nullptr, "EOverflow", {"Price", "Qty"}},
         {"EXTRACT from a bad timestamp",
-         [] { return Op2(Op::Add, Qty(), Fn(Op::Year, kInt, 4, TimeStampConstant(std::nan(""))), kInt); }, nullptr},
+         [] { return Op2(Op::Add, Qty(), Fn(Op::Year, kInt, 4, TimeStampConstant(std::nan(""))), kInt); },
+         nullptr, "EConvertError", {"Qty"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -669,7 +728,11 @@
         FakeFetcher f;
         if (row.raiseAt) f.raiseAt = row.raiseAt;
         OwnedTree tree(row.make());
-        EXPECT_ANY_THROW(TokenRef(EvaluateExpression(tree.get(), &rec, &f, &FakeFetcher::Fetch, 0, 0)));
+        // The failure must be the row's own, met where the row says: an evaluation that stops
+        // sooner holds fewer nodes and proves less about giving them back.
+        EXPECT_EQ(RaisedBy([&] { TokenRef(EvaluateExpression(tree.get(), &rec, &f, &FakeFetcher::Fetch, 0, 0)); }),
+                  row.raised);
+        EXPECT_EQ(f.order, row.fetched);
         // Freeing the tree before the second count lets its nodes count as returned.
         tree = OwnedTree();
         const TokenPoolCounts after = TokenPool().Counts();
@@ -681,8 +744,17 @@
 TEST_F(RaiseLeakTest, ASubSelectThatRaisesLeavesNothingBehind) {
     FakeQuery q({1});
     q.raise = true;
-    // The query's own exception propagates unchanged out of the evaluator.
-    EXPECT_THROW(EvalTree(Pred(Op::InSubSelect, IntConstant(1), SubSelect(q))), std::runtime_error);
+    // The query's own exception propagates unchanged out of the evaluator, from IN and NOT IN.
+    EXPECT_EQ(RaisedBy([&] { EvalTree(Pred(Op::InSubSelect, IntConstant(1), SubSelect(q))); }),
+              "runtime_error: sub-select failed");
+    EXPECT_EQ(q.filters, 1);
+    EXPECT_EQ(RaisedBy([&] { EvalTree(Pred(Op::NotInSubSelect, IntConstant(1), SubSelect(q))); }),
+              "runtime_error: sub-select failed");
+    EXPECT_EQ(q.filters, 2);
+    // Once it no longer raises, the same query answers as usual.
+    q.raise = false;
+    EXPECT_TRUE(AsBool(EvalTree(Pred(Op::InSubSelect, IntConstant(1), SubSelect(q)))));
+    EXPECT_EQ(q.filters, 3);
 }
 
 }  // namespace
